Let tql-urdf write the arm together with the payload it carries. The type's table may hold a payload in row 18 (kg, then its centre of mass in mm in the flange frame), and the controller's model includes it. The exported URDF leaves it out, so a simulator or solver loading the file computes joint torques for an unloaded arm. Add a `--payload` option that puts this mass on the flange link and mentions it in the file's header comment. A missing row or zero mass means no payload, reported on standard error. An unusable row fails with exit status 1. Without the option, output stays as it is.

The tool promises the arm as the controller sees it, and its leading comment lists what it takes from the type's table: limits in rows 1 and 2, directions in row 11, lengths in row 12 and dynamic parameters in row 13. Row 18 is not in that list. The parameter store describes row 18 as an optional payload, a point mass with its centre in the flange frame, and the controller's model is row 13 plus what that payload adds to link 6. So a loaded arm and its exported file disagree.

The cause is visible where the model is built. The joint loop gives inertial data to `links[i + 1]` for `i` from 0 to 5, which means link 1 to link 6. The flange comes after the loop as the child of a fixed joint and receives no inertial data at all. Nothing in that place has a mass to give it.

The flange link is the natural carrier. The payload's centre is stored in the flange frame, and that frame is link 6's frame, so the coordinates only need converting from millimetres to metres. A rigid-body solver adds a body behind a fixed joint to its parent, so a point mass on the flange has the same effect on the torques as the controller's own addition to link 6.

The alternative that the code suggests is to fold the payload into row 13's base parameters before they are mapped back to link inertias. I reject it for two reasons. The payload would disappear into the links' own numbers, where a reader of the URDF could neither recognise nor replace it. It would also do nothing for `--inertial-from`, where the links' data come from a world file. A mass on its own link works with either source of inertial data.

I make it an option and not the default. Files exported today describe the bare arm, and someone may attach a gripper model of their own to the flange; a mass appearing there unasked would be counted twice. The flag is `--payload` and takes no value, because the figures already live in the database. A host can also set another payload at run time, but that one is not stored, so an offline tool can only know the payload from row 18.

Reading the row falls to a small function, `ReadPayload`, with three outcomes. If the row is absent, it returns true and leaves the mass at 0, since the row is optional for the controller as well. If the row exists but is not a list of at least four numbers, `Row` should report it the way it does for the other rows. If the numbers are readable but outside what the controller accepts, the function refuses them. For that check I call `PayloadUsable`, so that the tool and the controller share one rule: a mass of 0 to 100 kg and a centre within 1000 mm of the flange.

Take a row 18 of `[2.5,0,0,40]`. Under the present lines the flange gets a shape but no inertial data, and the file is the same as for an arm with no payload. With `--payload`, `ReadPayload` yields a mass of 2.5 kg and a centre of 0, 0, 0.04 m, and the flange link carries both. The weight missing today is 2.5 times 9.80665, about 24.5 N. A joint whose horizontal axis lies half a metre away horizontally from the payload's centre is therefore about 12.3 N*m short in a static torque calculation.

With `[120,0,0,40]` the present tool exports without a word, because it never looks at the row. With the option it stops before writing anything, names the table and row 18, and returns 1 through `Fail`. With `[0,0,0,0]`, or with no row 18, the option still succeeds: the header comment says that there is no payload, and a line on standard error says that the flange is written without inertial data. I prefer that to an error, because a script can then pass the flag for loaded and unloaded arms alike.

The inertia tensor of the payload stays zero. The controller treats it as a point mass, and inventing a size for it would make the torques differ from the model. Some simulators may refuse a body with mass and no inertia if they do not merge fixed links first. That still has to be checked for whichever simulator is used, but agreeing with the controller is the purpose of this file, so I do not add a filler here.

Turning the tool's own `Inertial` record into urdfdom's object currently happens inline in the joint loop. The flange needs the same conversion, so I move it into `InertialOf` beside `PoseOf` and call it from both places. The condition for the six links keeps its meaning: a mass of 0 still leaves the link without inertial data. The flange follows the same condition, which also covers a run without the option, where the payload record keeps its initial mass of 0.

Some text has to follow. The leading comment needs the new usage, row 18 and the extra reason for exit status 1, and the usage message and the help need the option. The note in the file's header gets a payload paragraph only when the option is given. That note ends up inside an XML comment, which may not contain two hyphens in a row, so the paragraph speaks of row 18 and the payload and does not spell the option's name.

A test should export a database with the row above and check the flange's mass of 2.5 and its origin of 0 0 0.04, then compare a solver's torques with the controller's model including that payload. It should check that the output without the option is byte for byte the same whether or not row 18 exists. It should also pin exit status 1 for 120 kg and for a list of three numbers, and exit status 0 with no inertial data on the flange for a missing row and for a mass of zero.

@@ -1,16 +1,17 @@
 // tql-urdf: the URDF of the arm as the controller sees it.
 //
-// Usage: tql-urdf [--inertial-from WORLD.urdf] [OUTPUT.urdf]
+// Usage: tql-urdf [--inertial-from WORLD.urdf] [--payload] [OUTPUT.urdf]
 //
 // Reads "parameter.db" in the working directory: the robot type chosen in
 // system_parameters, and from the type's table its joint speed and
 // acceleration limits (rows 1, 2), joint directions (row 11), kinematic
-// lengths (row 12) and dynamic parameters (row 13). Builds the arm as a
-// urdfdom model and writes it through urdfdom's exporter to OUTPUT.urdf
-// (through OUTPUT.urdf.part, renamed when complete) or, without it or with
-// "-", to standard output. Exit status 0; 1 when the database cannot be
-// read, its robot type is not a six-revolute-joint arm of the closed-form
-// kinematics, or the world file does not fit; 2 on bad usage.
+// lengths (row 12), dynamic parameters (row 13) and, with --payload, the
+// payload (row 18). Builds the arm as a urdfdom model and writes it through
+// urdfdom's exporter to OUTPUT.urdf (through OUTPUT.urdf.part, renamed when
+// complete) or, without it or with "-", to standard output. Exit status 0;
+// 1 when the database cannot be read, its robot type is not a
+// six-revolute-joint arm of the closed-form kinematics, the world file does
+// not fit, or --payload finds an unusable row 18; 2 on bad usage.
 //
 // Frames: link i is the controller's modified-DH frame i, joint i's origin
 // Rx(alpha_i) Tx(a_i) Tz(d_i) Rz(offset_i), its axis the child frame's z, so
@@ -32,6 +33,11 @@
 // is copied from the simulated world's URDF instead, after checking that the
 // world's joints sit where the database's geometry puts them. Row 13's
 // friction columns (36..47), when present, become <dynamics damping friction>.
+//
+// Payload: left out by default. With --payload, the point mass of row 18 (the
+// payload the controller's model starts with) becomes the <inertial> of the
+// flange link, whichever source the links' own inertial data have. A missing
+// row or a mass of 0 is no payload.
 #include <sqlite3.h>
 #include <urdf_parser/urdf_parser.h>
 
@@ -194,6 +200,24 @@
         *error = "table " + db.type + " row " + std::to_string(id) + " does not hold " + std::to_string(n) + " numbers";
         return false;
     }
+    return true;
+}
+
+// The payload of row 18 (kg, then its centre x, y, z in mm in the flange
+// frame) as the flange's inertial data: a point mass, so no inertia about its
+// centre. Mass 0 when the row is missing (it is optional) or holds no mass;
+// false when it holds no payload the controller would take.
+bool ReadPayload(const Database& db, Inertial* out, std::string* error) {
+    if (db.rows.count(18) == 0) return true;
+    std::vector<double> v;
+    if (!Row(db, 18, 4, &v, error)) return false;
+    if (!PayloadUsable(v.data())) {
+        *error = "table " + db.type + " row 18 holds no usable payload: the mass must be 0 to " + Num(kMaxPayloadKg) +
+                 " kg, its centre within " + Num(kMaxPayloadReachMm) + " mm of the flange";
+        return false;
+    }
+    out->mass = v[0];
+    for (int k = 0; k < 3; ++k) out->xyz[k] = v[1 + k] / 1000.0;
     return true;
 }
 
@@ -479,6 +503,14 @@
     return pose;
 }
 
+std::shared_ptr<urdf::Inertial> InertialOf(const Inertial& in) {
+    auto I = std::make_shared<urdf::Inertial>();
+    I->origin = PoseOf(in.xyz, in.rpy);
+    I->mass = in.mass;
+    I->ixx = in.ixx, I->ixy = in.ixy, I->ixz = in.ixz, I->iyy = in.iyy, I->iyz = in.iyz, I->izz = in.izz;
+    return I;
+}
+
 // A link's cylinder of radius r [m], as its visual and its collision shape:
 // from the link origin to `next`, the next joint's origin in the link frame
 // [m], its axis (the cylinder's z) along that offset. A link whose next joint
@@ -558,15 +590,17 @@
 }  // namespace
 
 int Usage() {
-    std::fprintf(stderr, "usage: tql-urdf [--inertial-from WORLD.urdf] [OUTPUT.urdf]\n");
+    std::fprintf(stderr, "usage: tql-urdf [--inertial-from WORLD.urdf] [--payload] [OUTPUT.urdf]\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
     std::string world_file, output;
+    bool with_payload = false;
     CLI::App app{"Writes the URDF of the arm in ./parameter.db (standard output without OUTPUT).", "tql-urdf"};
     app.add_option("OUTPUT", output, "the URDF file to write");
     app.add_option("--inertial-from", world_file, "a world URDF whose links' inertial data fit row 13");
+    app.add_flag("--payload", with_payload, "put the payload of row 18 on the flange link");
     if (const int status = tqltools::ParseCommandLine(app, argc, argv, Usage); status >= 0) return status;
     const char* world = world_file.empty() ? nullptr : world_file.c_str();
 
@@ -642,6 +676,24 @@
                      db.type.c_str());
     }
 
+    // Row 18, on request: the payload, carried by the flange link. (The note
+    // goes into an XML comment: no double hyphen, so no option names.)
+    Inertial payload;
+    if (with_payload) {
+        if (!ReadPayload(db, &payload, &error)) return Fail(error);
+        if (payload.mass > 0.0) {
+            note << "  Payload: " << Num(payload.mass) << " kg from row 18 of " << db.type << ", a point mass on the\n"
+                 << "  flange link at " << Nums(payload.xyz, 3) << " m, as the controller's model starts\n"
+                 << "  with it; joint torques computed from this file include it.\n";
+        } else {
+            note << "  Payload: none (row 18 of " << db.type << " is missing or holds no mass).\n";
+            std::fprintf(stderr,
+                         "tql-urdf: row 18 of %s is missing or holds no mass: flange written without "
+                         "inertial data\n",
+                         db.type.c_str());
+        }
+    }
+
     // Effort: the joint torque at the peak current of the joint's actuator
     // (the type's layout picks the actuator; parameter.db holds no torques).
     int type_code = -1;
@@ -687,14 +739,9 @@
             j->dynamics->friction = row13[kBaseParameterNum + kJoints + i];
         }
         model.joints_[j->name] = j;
-        const Inertial& in = inertial[i];
-        if (in.mass == 0.0) continue;
-        auto I = std::make_shared<urdf::Inertial>();
-        I->origin = PoseOf(in.xyz, in.rpy);
-        I->mass = in.mass;
-        I->ixx = in.ixx, I->ixy = in.ixy, I->ixz = in.ixz, I->iyy = in.iyy, I->iyz = in.iyz, I->izz = in.izz;
-        links[i + 1]->inertial = I;
-    }
+        if (inertial[i].mass != 0.0) links[i + 1]->inertial = InertialOf(inertial[i]);
+    }
+    if (payload.mass != 0.0) links[kJoints + 1]->inertial = InertialOf(payload);
     auto flange = std::make_shared<urdf::Joint>();
     flange->name = "flange_joint";
     flange->type = urdf::Joint::FIXED;
